The number and currency settings in FormatoLocal come solely from the system locale, and currency decimals are always 2. A host that needs a decimal comma or another currency symbol must change its whole locale, which also changes its month names and date formats. Let the environment replace these settings individually through FORMATO_DECIMAL, FORMATO_MILES, FORMATO_LISTA, FORMATO_MONEDA and FORMATO_MONEDA_DECIMALES (0 to 4). Unset, empty or unusable values must count as not given. The thousands and list separators must not end up equal to a requested decimal separator. With none of the variables set, the record must stay as it is today.

InicializaFormatoLocal builds a local TFormatoLocal called f from the system's QLocale. DecimalSeparator is the first character of local.decimalPoint(), ThousandSeparator is the first character of local.groupSeparator(), and CurrencyString is local.currencySymbol(). CurrencyDecimals is the constant 2 whatever the locale is. ListSeparator follows from the decimal separator: ';' for a decimal comma and ',' otherwise.

The need comes from that single source. The only way to influence these fields from outside is to give the process a different locale, and the same locale also fills the date formats, the time formats and the names. For CurrencyDecimals not even that helps, because no locale changes the 2. Someone who only wants a decimal comma or a different symbol has to accept a set of unrelated changes, and someone whose currency has no decimals has no way to say so.

I want one environment variable per setting. The function is called without arguments, both by the initializer of GFormatoLocalIniciado and by the console configurator, and its declaration is shared with other files, so a parameter is the wrong place for an option. The environment is also available before main starts, which matters because the first call happens during static initialization. A single variable naming another locale would be shorter, but it would only repeat what the system locale already offers.

The values need checking before they reach the record. A separator should be exactly one printable character, and it should not be a letter, a digit, '-' or '+', since any of those could be read as part of the number. SeparadorDelEntorno returns a null QChar for anything else, so "unset" and "unusable" look the same to its caller, and the value derived from the locale stays. A space passes this test, which is deliberate, because it is a common thousands separator.

Encoding deserves some care. The local encoding depends on the C locale, and that locale is probably not selected yet when static initializers run. I therefore decode the variables explicitly as UTF-8 instead of using the local 8-bit conversion. Bytes that are not valid UTF-8 turn into the replacement character, which is printable and would otherwise pass as a separator or end up in the currency symbol. DelEntorno treats a text that contains it as if the variable were unset.

The decimal and thousands separators cannot be handled independently. Take a locale that gives '.' for decimals and ',' for thousands, with FORMATO_DECIMAL set to ",". Today the variable has no effect, and the record holds '.', ',' and the list separator ','. If I replaced only the decimal separator, both number separators would be ',', and a grouped amount would be ambiguous. So after applying the requests, AplicaSeparadores compares the two, and the thousands separator gives way: it becomes '.' when the decimal one is ',', and ',' otherwise. In this example the record ends with ',' for decimals, '.' for thousands and ';' for lists.

The same rule settles the other collisions. If FORMATO_MILES is "." while the decimal separator stays '.', the thousands separator ends as ','. If both variables are ",", the result is ',' for decimals and '.' for thousands. I let the decimal separator win because changing it silently would alter the meaning of a number, whereas the thousands separator only affects how digits are grouped. When neither variable holds a usable value, the function returns before the comparison, so the locale's own pair is never adjusted, even if some locale were to give equal characters.

The order inside InicializaFormatoLocal matters too. The separators have to be applied before ListSeparator is computed, because that line reads f.DecimalSeparator, and a comma requested through the environment should bring ';' just as a comma from the locale does. FORMATO_LISTA is then looked at after the default has been set. It is ignored when it equals the final decimal separator, since a list of 1,5 and 2 could not be taken apart again. The existing comment says that a decimal comma forces ';', which stops being true once "|" can be requested, so it has to describe a default instead.

For currency, I replace CurrencyString but leave CurrencyFormat as FormatoMoneda derives it from the locale. Where the symbol goes, and whether something separates it from the number, is a convention of the locale, and a different symbol does not imply a different layout. It also means the call FormatoMoneda(local) needs no change. An empty FORMATO_MONEDA counts as not given, so it cannot be used to remove the symbol.

CurrencyDecimals keeps its default of 2, and FORMATO_MONEDA_DECIMALES replaces it only when the text converts to an integer from 0 to 4. ISO 4217 has no currency with more than 4 decimals, and the range check also makes the cast to std::uint8_t safe. With "0" the field is 2 today and becomes 0. With "9", "-1" or "dos" it stays 2, which seems better than clamping to a number nobody asked for.

Callers should notice nothing while the variables are unset. The code that builds sale texts passes its own separator to FormatoGeneral, and the file's opening comment says that this function uses the separator it is given rather than the one in FormatoLocal. Any caller that takes that argument from the record will probably follow a requested decimal separator without further work, though this still has to be checked for each of them. The opening comment is also the right place to list the variables, since whoever sets them needs their names and limits.

A test can set the variables with qputenv, call InicializaFormatoLocal again and read FormatoLocal, because every call builds a fresh record and reads the environment anew. It should pin down the decimal comma with its effect on the thousands and list separators, both separators requested as the same character, a rejected separator such as "ab" or "7", and the limits 0, 4 and 5 for the decimals. It should also check that the record matches the locale's values again once the variables are removed, and it must clean them up so that other tests are not affected.

@@ -5,10 +5,21 @@
  * during this unit's static initialization and derives what QLocale does not give directly, such
  * as the date separator and the currency layout. Static initializers in other source files cannot
  * count on the record being filled yet.
+ *
+ * The environment can replace the number and currency settings of the locale one by one:
+ *   FORMATO_DECIMAL           decimal separator, one character
+ *   FORMATO_MILES             thousands separator, one character
+ *   FORMATO_LISTA             list separator, one character
+ *   FORMATO_MONEDA            currency symbol
+ *   FORMATO_MONEDA_DECIMALES  decimals of a currency amount, 0 to 4
+ * An unset, empty or unusable variable counts as not given. The thousands and list separators give
+ * way when a request would make them equal to the decimal one.
  */
 #include "support/UtilStr.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -102,6 +113,25 @@
 
 QChar Primero(const QString &texto) { return texto.isEmpty() ? QChar() : texto.at(0); }
 
+// The text of an environment variable, empty when it is unset or is not valid UTF-8. The local
+// encoding is not used because static initialization may come before the C locale is selected.
+QString DelEntorno(const char *variable) {
+    const QString texto = QString::fromUtf8(qgetenv(variable));
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString() : texto;
+}
+
+// Null when the variable holds no usable separator, which is a single printable character that
+// cannot be read as part of the number itself.
+QChar SeparadorDelEntorno(const char *variable) {
+    const QString texto = DelEntorno(variable);
+    if (texto.length() != 1)
+        return QChar();
+    const QChar c = texto.at(0);
+    if (!c.isPrint() || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return QChar();
+    return c;
+}
+
 // The separator that a format puts between its fields: its first character that is no
 // field letter.
 QChar Separador(const QString &formato, QChar porOmision) {
@@ -126,6 +156,34 @@
     return static_cast<std::uint8_t>((delante ? 0 : 1) + (blanco ? 2 : 0));
 }
 
+// Puts the requested decimal and thousands separators in place of the locale's. When both come out
+// equal the thousands separator gives way, since the decimal one decides the value of a number.
+void AplicaSeparadores(TFormatoLocal &f) {
+    const QChar decimal = SeparadorDelEntorno("FORMATO_DECIMAL");
+    const QChar miles = SeparadorDelEntorno("FORMATO_MILES");
+    // Without a request the locale's own pair stays, whatever it is.
+    if (decimal.isNull() && miles.isNull())
+        return;
+    if (!decimal.isNull())
+        f.DecimalSeparator = decimal;
+    if (!miles.isNull())
+        f.ThousandSeparator = miles;
+    if (f.ThousandSeparator == f.DecimalSeparator)
+        f.ThousandSeparator = QLatin1Char(f.DecimalSeparator == QLatin1Char(',') ? '.' : ',');
+}
+
+// Leaves CurrencyFormat alone: a different symbol still goes where the locale puts its own.
+void AplicaMoneda(TFormatoLocal &f) {
+    const QString simbolo = DelEntorno("FORMATO_MONEDA");
+    if (!simbolo.isEmpty())
+        f.CurrencyString = simbolo;
+    bool valido = false;
+    const int decimales = DelEntorno("FORMATO_MONEDA_DECIMALES").toInt(&valido);
+    // No currency in ISO 4217 has more than 4 decimals.
+    if (valido && decimales >= 0 && decimales <= 4)
+        f.CurrencyDecimals = static_cast<std::uint8_t>(decimales);
+}
+
 // Exists for the call in its initializer. It must stay below FormatoLocal: objects in one source
 // file are constructed in order, and an earlier call would fill a record not yet constructed.
 const bool GFormatoLocalIniciado = (InicializaFormatoLocal(), true);
@@ -141,17 +199,24 @@
     TFormatoLocal f;
     f.ThousandSeparator = Primero(local.groupSeparator());
     f.DecimalSeparator = Primero(local.decimalPoint());
+    // Comes before ListSeparator, which depends on the final decimal separator.
+    AplicaSeparadores(f);
     f.CurrencyString = local.currencySymbol();
     f.CurrencyFormat = FormatoMoneda(local);
     f.CurrencyDecimals = 2;
+    AplicaMoneda(f);
     f.ShortDateFormat = local.dateFormat(QLocale::ShortFormat);
     f.LongDateFormat = local.dateFormat(QLocale::LongFormat);
     f.ShortTimeFormat = local.timeFormat(QLocale::ShortFormat);
     f.LongTimeFormat = local.timeFormat(QLocale::LongFormat);
     f.DateSeparator = Separador(f.ShortDateFormat, QLatin1Char('/'));
     f.TimeSeparator = Separador(f.ShortTimeFormat, QLatin1Char(':'));
-    // A decimal comma forces ';' so that list items such as 1,5 and 2 stay distinct.
+    // By default a decimal comma brings ';' so that list items such as 1,5 and 2 stay distinct.
+    // For the same reason a requested separator equal to the decimal one is ignored.
     f.ListSeparator = QLatin1Char(f.DecimalSeparator == QLatin1Char(',') ? ';' : ',');
+    const QChar lista = SeparadorDelEntorno("FORMATO_LISTA");
+    if (!lista.isNull() && lista != f.DecimalSeparator)
+        f.ListSeparator = lista;
     f.TimeAMString = local.amText();
     f.TimePMString = local.pmText();
     for (int mes = 1; mes <= 12; ++mes) {
